The read side of the private-profile calls answers the same questions in more than one place. Cutting a result to the caller's buffer is written once for a value and again for a list of names. GetPrivateProfileStringA and GetPrivateProfileIntA each open the file and look up the value in their own way. A rule that changes in one place can easily be missed in the other. Please bring the file lookup and the cutting down to one place each. Results, bytes written to the buffer and fallbacks must stay exactly as they are for callers.

There are two duplications on the read side. CopyText and CopyNames both take a buffer and a size, decide how many bytes fit, copy them and terminate them. GetPrivateProfileStringA and GetPrivateProfileIntA both check the path for null, call ReadIniFile, and then call Find on the result. In GetPrivateProfileStringA this is also mixed with copying: its three successful branches and the fallback each return through a copy function with the same buffer and size.

The two copy functions differ less than they seem to. When the text is shorter than size, both copy all of it and write one zero behind it. They differ only when the text doesn't fit. CopyText then keeps size - 1 bytes and ends them with one zero, whereas CopyNames keeps size - 2 bytes and ends them with two. CopyNames has one more special case: a size of 1 has no room for two zeros, so it copies nothing and writes a single zero.

So the whole difference is one number, the count of zeros that end a cut text. I make that number part of the result. A small struct, Answer, holds the text and its terminators, 1 for a value and 2 for a list of names. CopyAnswer is then the one function that writes to the caller's buffer. The special case for size 1 becomes std::min(size, answer.terminators), because the zeros can never outnumber the bytes of the buffer.

I check this with the list of "a" and "bc", which is the five bytes "a\0bc\0". With size 6, CopyNames sees 5 < 6, copies five bytes, adds one zero and returns 5. CopyAnswer finds that the text fits, uses one zero and also returns 5. With size 5 the list doesn't fit. CopyNames gives "a\0b", two zeros and the result 3. CopyAnswer takes the smaller of 5 and 2 as zeros, which leaves a count of 3 and the same bytes. With size 1 both give a count of 0 and one zero.

A plain value works the same way. "abcdef" into size 4 gives "abc", one zero and 3 under CopyText, since the smaller of 6 and 3 is 3. In CopyAnswer the text doesn't fit, terminators is 1, and 4 - 1 is again 3. The boundary is a text of exactly size bytes, such as "abcd" into 4. CopyText cuts it to three bytes, and CopyAnswer does too, because its test for fitting is text.size() < size, which is false for 4 and 4. Neither version touches bytes behind the terminator of a text that fits.

The lookup moves into FindAnswer, which takes section, key and path and returns std::optional<Answer>. The order of the decisions stays as it is in GetPrivateProfileStringA. A null or unreadable path gives nothing. A null section lists the sections whatever the key is. A null key lists the keys, but only when the section exists. Otherwise Find decides. An empty optional means that the caller's fallback applies, and that is the single meaning it has.

The optional matters because an empty text is a valid answer. A key with an empty value makes Find return true, and GetPrivateProfileStringA then returns 0 with an empty buffer instead of the fallback. A file without sections that is asked for its section names gives an empty list, which isn't the fallback either. If FindAnswer returned a bare string and treated empty as missing, both cases would change without any warning. GetPrivateProfileIntA, by contrast, does use its fallback for an empty value, so that check stays there and isn't moved into the shared function.

GetPrivateProfileIntA needs one more guard of its own. FindAnswer treats a null section or key as a request for names, and ParseInteger would then be given a list. At present a null section or key returns the fallback before the file is read, so I keep that check ahead of the call. The null path needs no check there any more, because FindAnswer returns nothing for it and the fallback follows as before. A value such as "abc" still reaches ParseInteger and gives 0.

I considered letting GetPrivateProfileIntA call GetPrivateProfileStringA, which would also remove the second lookup. That would force a buffer size on it and cut long values, and a missing key would look the same as an empty one through an empty fallback. Here both lead to the integer fallback, so that would do no harm, but the cut could change what a long run of digits wraps to. Sharing the step before the cut avoids the question. I also considered only passing the number of terminators to the two existing copy functions, but that would leave the lookup duplicated.

The fallback goes through CopyAnswer as well. It is trimmed of trailing blanks exactly as now, so "fallback " still becomes "fallback", and a null fallback still counts as "". It is now put into a std::string before it is copied, which costs at most one small allocation in a call that has just tried to read a file. I accept that so that CopyAnswer has one kind of input. The check for a null buffer or a size of 0 stays first in GetPrivateProfileStringA, and CopyAnswer relies on it for size >= 1.

Callers shouldn't notice anything. The settings and language code reads through GetProfileText, the control reads its width through GetPrivateProfileIntA, and a test lists the keys of "String" with a null key. The signatures and results of all these calls stay as they are. The only new dependency is the standard header optional, and Answer, NameList, CopyAnswer and FindAnswer all stay in the unnamed namespace.

Tests should pin down the places where the two kinds of answer differ. For a name list I would use the sizes 6, 5, 2 and 1 and compare the whole buffer, not only the result. For a value I would use a text one byte shorter than size and one of exactly size bytes. For the lookup, the useful cases are an empty value read both as text and as an integer, a null key with a missing section, and a null section or key passed to GetPrivateProfileIntA. The existing profile tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,34 +26,31 @@
 namespace
 {
 
-// Needs size >= 1, which GetPrivateProfileStringA checks; "abcdef" into size 4 gives "abc", a
-// terminator, and returns 3.
-std::uint32_t CopyText(std::string_view text, char* buffer, std::uint32_t size)
-{
-    const auto count = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-    return static_cast<std::uint32_t>(count);
-}
+// What a read gives, before it is cut to the caller's buffer.
+struct Answer {
+    std::string text;
+    std::uint32_t terminators;  // zeros that end the text when it is cut: 1 for a value, 2 for names
+};
 
-// Builds "a\0bc\0" from "a" and "bc" and writes one more terminator after it, so it fits only when
-// size is at least 6.
-std::uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, std::uint32_t size)
+// Builds "a\0bc\0" from "a" and "bc".
+Answer NameList(const std::vector<std::string>& names)
 {
     std::string list;
     for (const std::string& name : names)
         list.append(name).push_back('\0');
-    if (list.size() < size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<std::uint32_t>(list.size());
-    }
-    // Too small: size 5 gives "a\0b" and two zeros, result 3; size 1 copies nothing and writes one
-    // zero.
-    constexpr std::uint32_t TERMINATORS = 2;
-    const std::uint32_t count = size < TERMINATORS ? 0 : size - TERMINATORS;
-    std::memcpy(buffer, list.data(), count);
-    std::memset(buffer + count, 0, size - count);
+    return {std::move(list), 2};
+}
+
+// Needs size >= 1, which GetPrivateProfileStringA checks. A text that fits gets one zero behind it. The value
+// "abcdef" into size 4 gives "abc" and one zero, result 3; the names "a\0bc\0" into size 5 give "a\0b" and two
+// zeros, result 3, and into size 1 just one zero.
+std::uint32_t CopyAnswer(const Answer& answer, char* buffer, std::uint32_t size)
+{
+    const bool fits = answer.text.size() < size;
+    const std::uint32_t zeros = fits ? 1U : std::min(size, answer.terminators);
+    const std::uint32_t count = fits ? static_cast<std::uint32_t>(answer.text.size()) : size - zeros;
+    std::memcpy(buffer, answer.text.data(), count);
+    std::memset(buffer + count, 0, zeros);
     return count;
 }
 
@@ -79,6 +77,23 @@
     // empty text and gives 0.
     const std::uint32_t value = hexadecimal ? LeadingNumber(text.substr(2), 16) : LeadingNumber(text, 10);
     return static_cast<std::int32_t>(negative ? 0U - value : value);
+}
+
+// Names when the section or the key is null, else one value; nothing when the caller's fallback applies. An
+// empty text is an answer too.
+std::optional<Answer> FindAnswer(const char* section, const char* key, const char* path)
+{
+    CIniText ini;
+    if (path == nullptr || !ReadIniFile(path, ini)) return std::nullopt;
+    // A null section lists sections whatever the key; a null key lists keys only when the section exists.
+    if (section == nullptr) return NameList(ini.SectionNames());
+    if (key == nullptr) {
+        if (!ini.HasSection(section)) return std::nullopt;
+        return NameList(ini.KeyNames(section));
+    }
+    std::string value;
+    if (!ini.Find(section, key, value)) return std::nullopt;
+    return Answer{std::move(value), 1};
 }
 
 }  // namespace
@@ -125,30 +140,23 @@
                                        std::uint32_t size, const char* path)
 {
     if (buffer == nullptr || size == 0) return 0;
-    CIniText ini;
-    if (path != nullptr && ReadIniFile(path, ini)) {
-        std::string value;
-        // A null section lists sections whatever the key; a null key lists keys only when the
-        // section exists, else the fallback follows.
-        if (section == nullptr) return CopyNames(ini.SectionNames(), buffer, size);
-        if (key == nullptr && ini.HasSection(section)) return CopyNames(ini.KeyNames(section), buffer, size);
-        if (key != nullptr && ini.Find(section, key, value)) return CopyText(value, buffer, size);
-    }
+    const std::optional<Answer> found = FindAnswer(section, key, path);
+    if (found) return CopyAnswer(*found, buffer, size);
     const std::string_view given = fallback == nullptr ? "" : fallback;
     // find_last_not_of gives npos for an all-blank text, and npos + 1 is 0, so "  " becomes "";
     // "abc  " becomes "abc".
-    return CopyText(given.substr(0, given.find_last_not_of(BLANKS) + 1), buffer, size);
+    return CopyAnswer({std::string(given.substr(0, given.find_last_not_of(BLANKS) + 1)), 1}, buffer, size);
 }
 
 std::int32_t GetPrivateProfileIntA(const char* section, const char* key, std::int32_t fallback,
                                    const char* path)
 {
-    CIniText ini;
-    std::string value;
-    if (section == nullptr || key == nullptr || path == nullptr || !ReadIniFile(path, ini)) return fallback;
+    // For a null section or key FindAnswer would list names.
+    if (section == nullptr || key == nullptr) return fallback;
+    const std::optional<Answer> found = FindAnswer(section, key, path);
     // An empty value gives the fallback, but one without digits, as "abc", gives 0.
-    if (!ini.Find(section, key, value) || value.empty()) return fallback;
-    return ParseInteger(value);
+    if (!found || found->text.empty()) return fallback;
+    return ParseInteger(found->text);
 }
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* path)
